When a status document reports a sensor without a Label, or a controller whose first element had no Name, the resulting change has an empty subject, so a reader learns of an alarm but not where it is. A label already known is even lost. Sensor and controller changes should carry a usable name, and a known sensor label should survive documents that omit it.

A PictureChange carries a subject, documented as the name of the disk, volume, controller or sensor, and the session walks the changes that MergeDocument returns. For sensors that subject is sensor->label, which is assigned from Text(*element, "Label") on every pass. Text returns an empty string for an absent attribute, so an element without Label both erases what was known and passes an empty subject to MergeHealth. Status documents are meant to hold only what changed, so omitting an unchanged label is a reasonable thing for a sender to do.

The controller has a related gap. Its name is read only inside the block that creates picture.controller. If the first element has no Name, the name stays empty, and a later status element that does carry one is ignored. Each MergeHealth call for that controller then gets an empty subject.

Take a sensor first sent as a Temperature element with ID 3 and Label "CPU", then as a Temperature element with ID 3, Alarm 0 and no Label. Today the second element sets the label to "" and MergeHealth gets "" as the subject. With the new lines the label remains "CPU" and so does the subject. If no document ever gave a label, the subject becomes "Temperature 3". For a controller whose first element has no Name, the subject is "Controller" instead of "", and once an element arrives with Name "Array A", the subject is "Array A" from that element on.

I build the fallback only for the subject and leave label and name in the picture empty while they are unknown. Writing "Temperature 3" into sensor->label would be shorter, but the picture would then claim a label that the appliance never sent. For the controller it would do real harm, because a stored "Controller" would block the test for an empty name that lets a later Name in. The kind plus the ID suits sensors, since the ID is what matches them across documents and the kind alone could fit several. Sensor elements that carry a label, and controllers that already have a name, keep the subject they get now; in particular, a named controller still does not take a different name from a later status element.

An explicit Label="" still clears the label, because the condition is the presence of the attribute, and the subject then falls back to kind and ID. The fallback can exceed kMaxText by the space and the digits of the ID when the element name is extremely long, which I accept because the text remains bounded. Tests should pin down a known label surviving an element without Label, the kind and ID subject for a sensor never labelled, the "Controller" subject, and a controller taking its name from a later element. It still has to be checked that no existing test expects an empty subject, though that is unlikely.

@@ -156,6 +156,22 @@
     MergePrep(volume->prepStatus, name, element, changes);
 }
 
+// The subject of a sensor's changes: its label, or its kind and ID while it has none.
+std::string SensorSubject(const SensorPicture& sensor)
+{
+    if (!sensor.label.empty())
+    {
+        return sensor.label;
+    }
+    return sensor.kind + " " + std::to_string(sensor.id);
+}
+
+// The subject of the controller's changes: its name, or a plain word while it has none.
+std::string ControllerSubject(const ControllerPicture& controller)
+{
+    return controller.name.empty() ? "Controller" : controller.name;
+}
+
 void MergeSensors(Picture& picture, const TiXmlElement& parent, Changes& changes)
 {
     for (const TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
@@ -181,9 +197,13 @@
         }
         // The element name itself is the kind, cut to kMaxText bytes.
         sensor->kind = element->ValueStr().substr(0, kMaxText);
-        sensor->label = Text(*element, "Label");
+        // An absent Label leaves the known one alone.
+        if (element->Attribute("Label") != nullptr)
+        {
+            sensor->label = Text(*element, "Label");
+        }
         TakeInt(*element, "Value", sensor->value);
-        MergeHealth(sensor->health, sensor->label, *element, changes);
+        MergeHealth(sensor->health, SensorSubject(*sensor), *element, changes);
     }
 }
 
@@ -202,13 +222,18 @@
                         [&](const TiXmlElement& volume) { MergeVolume(picture, volume, changes); });
                 if (const TiXmlElement* const controller = storage.FirstChildElement("Controller"))
                 {
-                    // The controller is created on first sight and keeps the name it had then.
+                    // The controller is created on first sight. It takes a name only while it has
+                    // none, so a later document can still supply one that the first left out.
                     if (!picture.controller)
                     {
                         picture.controller.emplace();
-                        picture.controller->name = Text(*controller, "Name");
                     }
-                    MergeHealth(picture.controller->health, picture.controller->name, *controller, changes);
+                    ControllerPicture& known = *picture.controller;
+                    if (known.name.empty())
+                    {
+                        known.name = Text(*controller, "Name");
+                    }
+                    MergeHealth(known.health, ControllerSubject(known), *controller, changes);
                 }
             });
     ForEach(root, "Sensors",
